Recordset::currentExists() is meant to tell a caller, without an Error, that the current record is no longer in the table. The tests on deleted rows only check that reading or editing such a record fails, so a wrong answer from currentExists() would go unnoticed. Please cover it for a row deleted by another record set, by another program, and inside a transaction that is then rolled back. It should hold with block read-ahead and with the whole table kept, and asking must leave the keys as they were until Requery(). The existing checks stay.

Recordset offers two ways to find out that the current row has gone. One is to read it and catch the Error, and the other is to ask currentExists(), which the header documents as false once another program has deleted the row. The delete tests exercise the first way. In the record set test, theirs.Delete() is followed by checks that mine.field(kDesc) and mine.Edit() raise an Error. In the foreign commit test, MoveNext() onto the deleted row is followed by the same kind of check on links.field(kDesc). Neither place asks currentExists().

That gap matters because the two answers can drift apart. A caller of currentExists() wants a plain false, so an implementation that throws there, or that answers true from a row it still holds in memory, would break the caller while the field() checks go on passing. The header declares both current() and readCurrent(), the first returning a bool and the second making sure of the row, so probably currentExists() uses the first and field() the second. A test should therefore pin the boolean answer on its own.

The cheapest places to start are the two existing tests, since they already build the exact situation. After theirs.Delete() the row of "link 1" has been read by mine and is gone from the store. At present the next line is the failing read. I put the question before it, so that currentExists() has to notice the delete itself and cannot lean on a read that has just discovered it. The failing read then still follows, which shows that asking has not turned the missing row into something readable.

In the foreign commit test I ask directly after MoveNext() has reached the deleted row, again before the failing read. That test runs once per data row, and its last lines commit only if inWriteTransaction is set, so the new check also runs inside a write transaction begun after the foreign commit. Only the one line with its comment is needed there.

What neither place can show is the answer changing back. A false answer that was remembered would be wrong after a rollback, because the row is in the store again. The neighbouring rollback test ends by checking that a field reads "link 1" again, but it concerns a save that was undone, not a delete. So I add a test of its own, which walks three records, stands on "link 3" at position 2 and deletes rowid 3 inside beginImmediate(). There currentExists() must give false, and after rollback() it must give true, with field(kDesc) reading "link 3" once more.

The same test then lets a second SQLite::Database delete rowid 3 for good. The answer must be false, then true after MoveFirst() onto "link 1", and false again after setAbsolutePosition(2). With this sequence an implementation that always returns true fails at the first deletion, and one that keeps its last answer fails at the rollback or at the move. RecordCount() must still be 3, because the set of keys belongs to the opening and asking about a row must not drop its key. After Requery() the count is 2 and the first record exists.

I run this test for both read-ahead settings, qsizetype(256) and Recordset::kWholeTable, through a _data slot. With the whole table kept, every row is in memory after the walk, so an answer taken from memory would be true for a deleted row. The value 256 is wrapped in qsizetype because the data column has that type and Qt Test wants an exact match. Both new slots have to be declared with matching names, or the rows would not reach the test.

I leave some cases out on purpose. What currentExists() gives on an empty table, after the record set's own Delete(), or after the table is dropped is not settled by the header's comment, so a check there would be a guess about the implementation. An alternative would be a helper that asks currentExists() and field() together in each delete test, but it would hide which of the two answers is wrong. Separate checks name the failing call directly.

@@ -93,6 +93,8 @@
     void writesOfTheConnectionItselfAreSeen_data();
     void writesOfTheConnectionItselfAreSeen();
     void savesUndoneByARollbackAreNotReadBack();
+    void currentExistsFollowsTheRowInTheStore_data();
+    void currentExistsFollowsTheRowInTheStore();
     void requeryTakesTheTableAsItStands();
     void fieldNamesAreMatchedAsTheStoreMatchesThem_data();
     void fieldNamesAreMatchedAsTheStoreMatchesThem();
@@ -294,6 +296,8 @@
     // old values are not served for a row that has gone.
     QCOMPARE(mine.field(kDesc), QStringLiteral("link 1"));  // read ahead before the delete
     theirs.Delete();
+    // Asked before the failing read, so that it has to notice the delete by itself.
+    QVERIFY(!mine.currentExists());
     QVERIFY_THROWS_EXCEPTION(Error, mine.field(kDesc));
     QVERIFY_THROWS_EXCEPTION(Error, mine.Edit());
     QCOMPARE(mine.RecordCount(), 3);
@@ -633,8 +637,9 @@
     // A record set that stands still, as the flags record under a blinking caption does.
     QCOMPARE(links.field(kDesc), QStringLiteral("changed elsewhere"));
     // The move to the deleted row succeeds, since its key is still in the set. Only reading it
-    // fails.
+    // fails, and currentExists() tells of it without an Error.
     links.MoveNext();
+    QVERIFY(!links.currentExists());
     QVERIFY_THROWS_EXCEPTION(Error, links.field(kDesc));
     links.MoveFirst();
     QCOMPARE(links.field(kDesc), QStringLiteral("first, changed"));
@@ -702,6 +707,47 @@
     QCOMPARE(links.field(kDesc), QStringLiteral("undone"));
     fixture.db().rollback();
     QCOMPARE(links.field(kDesc), QStringLiteral("link 1"));
+}
+
+void TestRecordset::currentExistsFollowsTheRowInTheStore_data() {
+    QTest::addColumn<qsizetype>("readAhead");
+    QTest::newRow("blocks") << qsizetype(256);
+    QTest::newRow("whole table") << Recordset::kWholeTable;
+}
+
+// currentExists() answers with false where field() would raise an Error. The answer must be that
+// of the store now: neither a row held in memory nor an earlier answer may stand in for it.
+void TestRecordset::currentExistsFollowsTheRowInTheStore() {
+    QFETCH(qsizetype, readAhead);
+    StoreFixture fixture;
+    addLinks(fixture, 3);
+    Recordset links(fixture.db(), kLink);
+    links.setReadAhead(readAhead);
+    links.open();
+    // The walk brings the rows into memory and leaves "link 3" current.
+    QCOMPARE(walk(links), (QStringList{"link 1", "link 2", "link 3"}));
+    QVERIFY(links.currentExists());
+
+    // A delete that is rolled back takes the row away only for a time.
+    fixture.db().beginImmediate();
+    fixture.db().exec(QStringLiteral("DELETE FROM link WHERE rowid = 3"));
+    QVERIFY(!links.currentExists());
+    fixture.db().rollback();
+    QVERIFY(links.currentExists());
+    QCOMPARE(links.field(kDesc), QStringLiteral("link 3"));
+
+    SQLite::Database other(fixture.storeFile().toStdString(), SQLite::OPEN_READWRITE);
+    other.exec("DELETE FROM link WHERE rowid = 3");
+    QVERIFY(!links.currentExists());
+    links.MoveFirst();
+    QVERIFY(links.currentExists());
+    links.setAbsolutePosition(2);
+    QVERIFY(!links.currentExists());
+    // Asking does not drop the key of the missing row; only Requery() does.
+    QCOMPARE(links.RecordCount(), 3);
+    links.Requery();
+    QCOMPARE(links.RecordCount(), 2);
+    QVERIFY(links.currentExists());
 }
 
 void TestRecordset::requeryTakesTheTableAsItStands() {
